The double-click test compares an ordinary editor window with a main window, but it repeats the preparation of the insert action and the double click at (300, 590) by hand for each window. The two halves can drift apart, and then the comparison no longer shows that the window's state decides the outcome. Both halves should share one setup, with the present checks unchanged.

The test fetches the `MALQ_ACTION_NODE_INSERT` action, asserts that it exists, enables it, connects a counter to `QAction::triggered` and double-clicks. It does this once for `view` and again for `main_view`, with `insert` and `triggered` renamed to `main_insert` and `main_triggered`. The second half relies on a comment saying that the double click, the place and the enabled action are the same as before. That is true today only because two copies of the code happen to agree.

The weakness matters because the second half expects a count of 0. If somebody moved the first point but not the second, or dropped `setEnabled(true)` from the second copy, `main_triggered` could stay 0 for the wrong reason and the test would still pass. I therefore want one definition of the preparation, one of the double click and one of the point, so that the halves differ in the window they act on and not in how they are prepared.

I use two local lambdas and a `QPoint` constant, not fixture methods, because this preparation serves this one test. A loop over both windows would fit badly: the first half also double-clicks on a row, and the old frame has to go before the second window is made. `count_inserts` captures `this` and asks `manager` for the action on every call. A captured `QAction*` or a copy of the manager pointer would be wrong, since the comment after the first half says that what was fetched from the old frame must not be used afterwards. The counter is passed by pointer, so each half keeps its own variable in the scope of the test body, as now.

One detail needs care. `ASSERT_NE` inside a lambda returns from the lambda only, whereas today a null action ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing action still stops the test before any double click is sent. The comment on y = 590 now has to speak for both views, because the point is shared. It says that they hold one node at most; the second window probably starts with an empty list, as its session is new.

The inputs and expected values stay as they are. A double click at (300, 590) on `view` brings `triggered` from 0 to 1, and one at `in_cell(3, 2)` leaves it at 1, under the present lines and under the new ones. The double click at (300, 590) on `main_view` leaves `main_triggered` at 0 in both. No further test is needed, because these three expectations already pin down the behaviour, and the order of enabling, connecting and clicking is kept in each half.

@@ -670,17 +670,28 @@
 TEST_F(ViewInputTest, ADoubleClickBelowTheRowsAddsNodesOutsideTheMainWindow)
 {
     add({"top|a"});
-    QAction* insert = manager->get_action(MALQ_ACTION_NODE_INSERT, QVariant());
-    ASSERT_NE(insert, nullptr);
-    // Enabled by hand, so that the count depends on where the double click falls and not on the
-    // action's own state.
-    insert->setEnabled(true);
+    // Both windows of this test are prepared and double-clicked through these two, so that the
+    // halves cannot differ in anything but the window.
+    const auto count_inserts = [this](int* count) {
+        // Fetched on each call, as the second window has a manager and actions of its own.
+        QAction* insert = manager->get_action(MALQ_ACTION_NODE_INSERT, QVariant());
+        ASSERT_NE(insert, nullptr);
+        // Enabled by hand, so that the count depends on where the double click falls and not on
+        // the action's own state.
+        insert->setEnabled(true);
+        QObject::connect(insert, &QAction::triggered, [count] { ++*count; });
+    };
+    const auto double_click = [this](QWidget* target, const QPoint& at) {
+        send(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    };
+    // The views are 600 high and hold one node at most, so y = 590 lies below the last row.
+    const QPoint below_rows(300, 590);
+
     int triggered = 0;
-    QObject::connect(insert, &QAction::triggered, [&triggered] { ++triggered; });
-    // The view is 600 high and holds one node, so y = 590 lies below the last row.
-    send(view, QEvent::MouseButtonDblClick, QPoint(300, 590), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(count_inserts(&triggered));
+    double_click(view, below_rows);
     EXPECT_EQ(triggered, 1);
-    send(view, QEvent::MouseButtonDblClick, in_cell(3, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    double_click(view, in_cell(3, 2));
     EXPECT_EQ(triggered, 1) << "on a row it is a press";
 
     // The old frame goes before the new one is made. The manager and actions fetched from it must
@@ -695,13 +706,10 @@
     frame->get_layout_widget()->on_update(nullptr, 0x10000040);
     KARV_VIEW* main_view = frame->get_layout_widget()->get_view();
     main_view->resize(1400, 600);
-    QAction* main_insert = manager->get_action(MALQ_ACTION_NODE_INSERT, QVariant());
-    ASSERT_NE(main_insert, nullptr);
-    main_insert->setEnabled(true);
     int main_triggered = 0;
-    QObject::connect(main_insert, &QAction::triggered, [&main_triggered] { ++main_triggered; });
+    ASSERT_NO_FATAL_FAILURE(count_inserts(&main_triggered));
     // The same double click at the same place as before, with the action enabled too; only the
     // main window state differs, and nothing is inserted.
-    send(main_view, QEvent::MouseButtonDblClick, QPoint(300, 590), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    double_click(main_view, below_rows);
     EXPECT_EQ(main_triggered, 0);
 }
